The simulator host for the Windows tests can delay an answer, leave it out or spoil its checksum, but every answer still reaches the line whole and once only. Real serial lines do worse, and the test host cannot exercise that. Let a device argument also ask for `echo` (the request comes back first), `late` (the answer arrives during the next exchange), `cut=BYTES`, and `piece=BYTES` with an optional `gap=MS`. Refuse zero sizes, and a non-zero gap without pieces. Existing arguments keep their meaning, and the requests file still records the device's whole answer frame.

A device argument today is a port and a table name, followed by any mix of a number, `silent` and `badsum`. `ParseDevice` stores these in `delayMs`, `silent` and `badChecksum`, and returns false for any other word. The setup in `main` then copies the three fields into `Faults` objects. So the only trouble a device argument can ask for is a slow answer, no answer, or an answer with wrong CHKSUM digits.

The simulators can already do more than that. `Faults` also has `echo`, `late`, `truncate`, `pieceSize` and `pieceGapMs`, and `PtyServer` writes each answer as its delivery faults say. The gap is therefore in the command line of this host: there is no spelling for these faults. They matter for a serial client, because a two-wire RS-485 adapter echoes requests, and reads often return part of a frame. A client that only ever sees whole frames is not tested on its reassembly or its timeouts.

I could add five more fields to `Device` and copy each of them in `main`. That would repeat the names of `Faults` in a second struct, and every further option would need a change in three places. Instead, `Device` holds two `Faults` values, `frame` and `delivery`, and the parser fills them directly. The setup then only has to hand each value to the right model if its `Any()` is true.

Two values are needed rather than one because the present setup already separates them. `silent` and `badChecksum` go to `inner`, while `delayMs` goes to the `RecordingModel` around it. The recording model probably logs whatever `inner` returns, so a fault set on `inner` shows in the requests file and a fault set on the wrapper does not. That suits the new options: they describe what the line does to an answer, so they belong in `delivery`, and the log keeps the device's own frame. A test can then compare the bytes the client received with the full frame that was sent. The header comment should say so, or a reader of the log might expect a cut answer there.

For the spelling, `echo` and `late` are plain words like `silent`. The others need a number, and a bare number already means the delay, so they are written as `cut=12`, `piece=8` and `gap=30`. I keep the gap as its own option rather than a second number after the piece size, because the colon already separates options and another separator would be one more rule to learn.

Take `5:TABLE:40:cut=12`. Under the present code, `40` sets `delayMs` to 40, then `cut=12` is neither a known word nor all digits, so `ParseDevice` returns false. With the new code, `delivery.delayMs` is 40 and `delivery.truncate` is 12. The answer then waits 40 milliseconds and only its first 12 bytes go out.

Now take `5:TABLE:piece=8:gap=30` with a 20-byte answer frame. The present code refuses the argument at `piece=8`. The new code sets `pieceSize` to 8 and `pieceGapMs` to 30, so the client gets 8 bytes, then 8 more after a pause of 30 milliseconds, and the last 4 after another such pause. An argument such as `5:TABLE:40:badsum` gives the same result either way: the checksum fault goes to `inner` and the delay of 40 goes to the wrapper.

The digits check currently sits inside the delay branch. Three more options need it, so I move it into a small helper that also rejects empty text, as the present branch does. A second helper checks for the `name=` prefix and passes the rest to the first one. `cut=`, `cut=x` and `cut=-3` all fail there and fall through to the final `return false`, so a typing mistake stops the run instead of quietly serving a healthy device.

Zero needs a decision for each option. In `Faults`, a `truncate` of 0 keeps nothing, which is a confusing way to write a silent device, since the log would still show a frame. A `pieceSize` of 0 means no splitting at all, so `piece=0` would do nothing. I refuse both. `gap=0` is harmless, because pieces without a pause are a reasonable request, and so I accept it.

A non-zero gap without a piece size is different. `Any()` does not look at `pieceGapMs`, and no split means there is nothing to pause between, so `5:TABLE:gap=30` would have no effect. The test author would believe the answer was broken up when it was not. I check this after the loop rather than in the `gap=` branch, so that `gap=30:piece=8` works as well as the other order.

Combinations mostly follow from the delivery rules. `silent:echo` gives the echo and nothing else, since the echo goes out whatever the device does, and that is the RS-485 case where the client must not take its own request for an answer. `silent:cut=12` stays silent, because an empty frame gives no pieces. With `late`, an answer is held until the next request has come, so a test must send a second request before it can expect the first answer, and it should clear or skip the stale bytes then. The header comment describes that order.

A test should pin down that each new option reaches the line: the echo before the answer, the exact cut length, the piece boundaries, and the late answer ahead of the next one. It should also check that the requests file holds the full frame while the client receives a cut one. On the argument side, `cut=0`, `piece=0`, `gap=30` alone and an unknown word should be refused, while the old delay, `silent` and `badsum` forms should behave as they do now. The usage text needs the new options too, and its exit value of 2 stays as it is.

@@ -4,11 +4,21 @@
 // host can check the exact bytes.
 //
 //   wine_sim_host --dir DIR --requests FILE --ready FILE [--control DIR]
-//                 PORT:TABLE[:DELAY_MS][:silent][:badsum] ...
+//                 PORT:TABLE[:DELAY_MS][:silent][:badsum][:echo][:late]
+//                           [:cut=BYTES][:piece=BYTES[:gap=MS]] ...
 //
 // A device's answers wait DELAY_MS before their first byte; a silent device
 // takes requests and never answers; a badsum device answers with CHKSUM
-// digits that do not match its frame. The ready file is written once every
+// digits that do not match its frame.
+//
+// The line can do harm too: with echo it sends each request back before the
+// answer (also when the device is silent); a late answer comes only during
+// the next exchange, after that exchange's request and before its answer;
+// cut=BYTES keeps only the first BYTES bytes of an answer; piece=BYTES sends
+// it in pieces of that size, gap=MS apart. The requests file holds the whole
+// answer frame the device gave, whatever the line does to it.
+//
+// The ready file is written once every
 // device is served; the program then serves until it gets SIGTERM or SIGINT,
 // or its parent ends, and removes its links when it stops.
 //
@@ -31,6 +41,7 @@
 #include <vector>
 
 #include "sim/DeviceModel.h"
+#include "sim/Faults.h"
 #include "sim/Models.h"
 #include "sim/PtyServer.h"
 
@@ -100,12 +111,24 @@
 struct Device {
     int port = 0;
     std::string table;
-    int delayMs = 0;
-    bool silent = false;
-    bool badChecksum = false;
+    varnex::sim::Faults frame;     // what the device does wrong; the inner model shows it
+    varnex::sim::Faults delivery;  // what the line does wrong; the recording model passes it on
 };
 
-// PORT:TABLE, then optionally a delay in milliseconds and/or "silent".
+// Reads a number written in decimal digits only; false for any other text.
+bool ParseNumber(const std::string& text, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads the number after `name` (its "=" included) in an option like "cut=12".
+bool ParseSetting(const std::string& text, const std::string& name, int* number) {
+    return text.compare(0, name.size(), name) == 0 && ParseNumber(text.substr(name.size()), number);
+}
+
+// PORT:TABLE, then any of the options, in any order: a delay in milliseconds,
+// "silent", "badsum", "echo", "late", "cut=BYTES", "piece=BYTES", "gap=MS".
 bool ParseDevice(const std::string& text, Device* device) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
@@ -118,15 +141,28 @@
     device->port = std::atoi(parts[0].c_str());
     device->table = parts[1];
     for (size_t i = 2; i < parts.size(); ++i) {
+        int number = 0;
         if (parts[i] == "silent")
-            device->silent = true;
+            device->frame.silent = true;
         else if (parts[i] == "badsum")
-            device->badChecksum = true;
-        else if (!parts[i].empty() && parts[i].find_first_not_of("0123456789") == std::string::npos)
-            device->delayMs = std::atoi(parts[i].c_str());
+            device->frame.badChecksum = true;
+        else if (parts[i] == "echo")
+            device->delivery.echo = true;
+        else if (parts[i] == "late")
+            device->delivery.late = true;
+        else if (ParseNumber(parts[i], &number))
+            device->delivery.delayMs = number;
+        else if (ParseSetting(parts[i], "cut=", &number) && number > 0)
+            device->delivery.truncate = number;
+        else if (ParseSetting(parts[i], "piece=", &number) && number > 0)
+            device->delivery.pieceSize = number;
+        else if (ParseSetting(parts[i], "gap=", &number))
+            device->delivery.pieceGapMs = number;
         else
             return false;
     }
+    // Without pieces there is nothing to pause between.
+    if (device->delivery.pieceGapMs > 0 && device->delivery.pieceSize == 0) return false;
     return device->port > 0 && device->port < 256;
 }
 
@@ -148,7 +184,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wine_sim_host --dir DIR --requests FILE --ready FILE [--control DIR] "
-                 "PORT:TABLE[:DELAY_MS][:silent][:badsum] ...\n");
+                 "PORT:TABLE[:DELAY_MS][:silent][:badsum][:echo][:late]"
+                 "[:cut=BYTES][:piece=BYTES[:gap=MS]] ...\n");
     return 2;
 }
 
@@ -204,18 +241,9 @@
             std::fprintf(stderr, "wine_sim_host: no model for %s\n", device.table.c_str());
             return 1;
         }
-        if (device.silent || device.badChecksum) {
-            varnex::sim::Faults faults;
-            faults.silent = device.silent;
-            faults.badChecksum = device.badChecksum;
-            inner->SetFaults(faults);
-        }
+        if (device.frame.Any()) inner->SetFaults(device.frame);
         models.push_back(std::make_unique<RecordingModel>(std::move(inner), log, device.port, device.table));
-        if (device.delayMs > 0) {
-            varnex::sim::Faults faults;
-            faults.delayMs = device.delayMs;
-            models.back()->SetFaults(faults);
-        }
+        if (device.delivery.Any()) models.back()->SetFaults(device.delivery);
         servers.push_back(std::make_unique<varnex::sim::PtyServer>(*models.back(), dir, device.port));
         if (!servers.back()->Start()) {
             std::fprintf(stderr, "wine_sim_host: com%d: %s\n", device.port, servers.back()->Error().c_str());
